Load settles on the first folder whose library file loads, even when that file has none of the entry points needed for speaking. A wrong or incomplete copy in an earlier folder then hides a good one in a later folder, and the user gets no speech although a working library is installed.

Load should prefer a copy that can speak both in the background and synchronously, or failing that, the copy that supports more of the two. On a tie the earlier folder wins. If the best copy is incomplete, it should still count as loaded, and LoadedFrom should name the copy in use.

The loop in Load stops at the first folder where LoadLibraryExW returns a module. It stores the path in loadedFrom_ and breaks without asking what the module contains. Loading only proves that the file is a valid DLL for this process. It does not prove that the DLL can speak, and the comment above Load already accepts that a module may lack some entry points.

This matters because the folders are alternatives for the same file. Suppose the first folder holds a DLL of the right name with none of the expected exports, and the second holds a complete library. Today module_ keeps the first one, loadedFrom_ names it, and the second folder is never tried. Load returns true, yet Speak and SpeakSync both return kSpeechLibraryInvalid, which is -2. With the new loop the first copy scores 0 and the second scores 2, so the second is kept and both calls reach a real engine.

I want a measure that matches what the two methods need. Speaking in the background takes the create and play entries together, and speaking synchronously takes only the synchronous entry. WaysToSpeak therefore returns 0, 1 or 2. I leave the release, stop and is-playing entries out of the score, because a missing one does not prevent a phrase from being spoken. The lookup uses Procedure<void()> and only compares the pointers with null, so the private function types of the class are not needed and nothing in the library is called through a wrong type.

A simpler rule would be to skip any module that is not complete. That would turn a library with only the synchronous entry from usable into not loaded at all, and it would change the result from kSpeechLibraryInvalid to kSpeechLibraryMissing when the only copy is incomplete. Ranking the copies avoids both. The strict comparison ways > bestWays keeps the earlier folder on a tie, and bestWays starts at -1, so even a copy with score 0 is remembered. The loop ends at a score of 2, so a complete library in the first folder is found with a single load, as now.

Holding the best module while trying the next would save a reload, but it has a trap. The altered search path is there so that a library finds its companions in its own folder, and Windows can satisfy a dependency with a module of the same base name that is already in memory. A second copy could then run against the first copy's companion. LoadInto therefore empties the owner before it loads. The explicit reset() is necessary, because the argument of reset(LoadLibraryExW(...)) is evaluated before the old module is freed.

The price is that the chosen copy may no longer be the one held when the loop ends. Take a first folder whose copy has only the synchronous entry and a second folder with no file. The present lines stop at the first folder. The new lines score it 1, try the second folder, end with an empty module_, and then see that current differs from loadedFrom_ and load the first copy again. The outcome is the same as today. With a single folder the two paths are equal, so no second load takes place.

The reload can in principle fail, for instance if the file disappears in between. The existing !module_ branch handles that, but loadedFrom_ would then name a library that is not loaded, so I clear it there. The error text and the false result stay as they are. The comment at the top of the file and the one above Load need to describe the new choice.

Tests should use small stub DLLs in two temporary folders. An empty stub before a complete one should give the second path from LoadedFrom and a working SpeakSync. Two complete stubs should give the first path. A stub with only the synchronous entry, followed by an empty folder, should still be loaded and speak synchronously, while Speak returns kSpeechLibraryInvalid. A lone stub without any entries should still make Load return true.

@@ -1,5 +1,6 @@
 /*
- * Loads the speech library from the first folder it can be loaded from, looks up its entry points,
+ * Tries the speech library in one folder after the other until a copy can speak in both ways, keeps
+ * the copy with the most ways to speak (the earlier one on a tie), looks up its entry points,
  * and creates one engine instance when the create entry exists. Unload releases that instance and
  * frees the module; it runs before each Load and in the destructor. Speak plays through the
  * instance, while SpeakSync calls the library's synchronous entry, which takes no instance. Both
@@ -13,6 +14,27 @@
 namespace pelimo {
 
 namespace {
+
+// The ways to speak that a complete library offers: in the background and synchronously.
+constexpr int kAllWays = 2;
+
+// How many of these ways the module has the entry points for. Background speech needs an
+// instance, so the play entry counts only together with the create entry.
+int WaysToSpeak(const win32::ScopedModule& module) {
+  const bool background = module.Procedure<void()>("AquesTalkDa_Create") != nullptr &&
+                          module.Procedure<void()>("AquesTalkDa_Play") != nullptr;
+  const bool synchronous = module.Procedure<void()>("AquesTalkDa_PlaySync") != nullptr;
+  return (background ? 1 : 0) + (synchronous ? 1 : 0);
+}
+
+// Replaces the module held with the library at `path`. The old one is freed first, because the
+// new library could otherwise be given the old one's companions of the same name.
+void LoadInto(win32::ScopedModule& module, const std::string& path) {
+  module.reset();
+  // A full path is never searched for; the altered search path lets the library find its
+  // own companions in its folder.
+  module.reset(LoadLibraryExW(win32::ToWide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
 
 // Adds a backslash unless the folder already ends in either separator. An empty folder stays
 // empty, so the path becomes the bare file name.
@@ -65,22 +87,29 @@
   loadedFrom_.clear();
 }
 
+// Takes the copy with the most ways to speak; on a tie the earlier folder wins.
 // Returns false only when no folder yields a module. A module lacking some entry points still
 // counts as loaded, and the methods needing those entries return UnusableCode.
 bool TAquesTalk::Load(const std::string& fileName) {
   Unload();
   loadError_.clear();
+  int bestWays = -1;
+  std::string current;
   for (const std::string& folder : folders_) {
-    const std::string path = WithBackslash(folder) + fileName;
-    // A full path is never searched for; the altered search path lets the library find its
-    // own companions in its folder.
-    module_.reset(LoadLibraryExW(win32::ToWide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
-    if (module_) {
-      loadedFrom_ = path;
-      break;
+    current = WithBackslash(folder) + fileName;
+    LoadInto(module_, current);
+    if (!module_) continue;
+    const int ways = WaysToSpeak(module_);
+    if (ways > bestWays) {
+      bestWays = ways;
+      loadedFrom_ = current;
     }
+    if (ways == kAllWays) break;
   }
+  // The path tried last need not be the chosen one, which is then loaded again.
+  if (!loadedFrom_.empty() && current != loadedFrom_) LoadInto(module_, loadedFrom_);
   if (!module_) {
+    loadedFrom_.clear();
     loadError_ = kSpeechLibraryInvalidText;
     return false;
   }
